The print tests say that no page cuts a line, but they only compare page heights with a limit, so a page that ends in the middle of a line would pass. Printing to PDF is tried for a full A4 text alone. Page ranges and half scale on letter paper are worked out but never printed.

Please make the tests show that lines stay whole on the pages, also when paragraphs wrap, and that a print draws the pages asked for, in order and on the right paper. Existing checks must stay, and the program itself must not change.

The weak point is in `ThirtyPagesToPDF`. The comment promises that every page bottom is a line top or the text end, but the loop below it only asks that `r.height()` is above 0 and at most `pageHeight + 1e-9`. Neither comparison knows where a line is, so the promise is stated and not tested.

An example shows the hole. Take a first page that runs from 0 to 650 while one line reaches from 643 to 657. The height is 650, which is above 0 and below the 662 points of the page, so both checks pass although the line is split. Under the new check that line ends at 657, past 650.5, so it does not belong to the page. Its top of 643 then has to be at least 649.5, which fails.

To see the lines I need the laid-out copy of the text. `ZBPrintTextView` offers it as `printDocument()`, which is protected, and its own list of lines is private. The drawing hook `drawPageBorderWithSize` is protected too, but virtual. A small subclass in the test therefore reaches both without any change to the program. The alternative of laying out a second document in the test would only compare two layouts, and they could differ for reasons that have nothing to do with printing.

The subclass reads the top and bottom of each line from the Qt layout of the document. A helper then walks the pages and the lines together. Each page must take at least one line, the first line it does not take must start at or below the page bottom, and no page may start above the bottom of the page before it. When the walk ends, no line may be left over.

I allow half a point in these comparisons. Qt rounds line positions, and the program may take a page end from the bottom of one line or from the top of the next, which can differ slightly. Half a point is far below the height of a twelve-point line, so a real cut still shows. The existing height check keeps its tight `1e-9`, because it compares against a value that is computed exactly.

The helper relies on `rectForPage` using the same coordinates as the layout, with y growing downward from the start of the text. That is probably so, because the header speaks of text units and the view's bounds. I use the helper only at scale 1, where text units and paper points coincide, so a difference in units cannot confuse the result.

The thirty-page text does not say whether a break may fall inside a wrapped paragraph. The new wrapped case sets both side margins to 220 on A4, which leaves 595 - 440 = 155 points. The sample sentence is wider than that, so its 200 paragraphs give more than 200 lines, and the test asserts this before it trusts the rest. The same case checks that `knowsPageRange` reports the page count as its length. I start `first` at 1, since the header only promises that the length is set.

In `SizingForPaperAndScale` the page range is only worked out today. `adjustPrintInfo` leaves a last page of 2 alone, and the test stops there. If the drawing ignored that value and printed the whole text, nothing would fail. With the new lines the same `info` goes to `printToPrinter`, and the report on the file has to give 2 pages. For the short text the range shrinks from 2 to 1, and the file must have 1 page.

A page count alone cannot tell pages 1 and 2 from pages 2 and 3. The recording view therefore keeps `currentPageNumber` each time the hook runs, and a separate case compares the result with 1, 2 for a range that ends at 2. It then prints all pages from the same view and expects 1 up to the page count, so a range left over from the first print would show. The header also says that the page number is 0 outside a print, so I check it before the first print and after both.

The letter case checks widths of 936 and 468 today but no height. The default margins of 90 leave 792 - 180 = 612 points, and at half scale that is 1224 in text units. I add that value and print the result. The finished file has to be 612 by 792 points and hold as many pages as the view announced. Here I call `applyToPrinter` first, because I have not confirmed whether `printToPrinter` sets the paper itself, and that question is not what this case is about.

In the thirty-page test I do not add that call, since it would loosen what the test proves now: the A4 size comes out of `printToPrinter` with a printer that only has its format and file name set. The printer setup moves into a helper with the same three settings. The recorded page sizes are compared with 595 by 842 to within one point, as the size handed to the hook might come from the printer, where it can be rounded.

The thirty-page test then prints a recording view where it printed one from `printViewForTextView`. The override calls the base method after it has recorded, so the output is the same. I leave the way `pv` and `small` are created in the sizing test alone, so printing of ordinary print views stays covered there. The recording view is made with `new` and let go with `detachFromSourceView`, because according to the header a print view belongs to the document of its source and must not live on the stack.

For the empty text, the header promises that `get_totalHeight_pageHeight_forPrintInfo` returns false, while the page count is still 1. I pin the two side by side, because a change to one could easily carry the other along. I do not print the empty text, since how its single page is drawn is not settled by anything I know for certain.

The page count from `pdfinfo` becomes a number through a small function that gives -1 when the report holds no count. A tool that cannot start then fails the comparison instead of passing by accident. The existing pattern checks on the thirty-page report remain as they are, and the only new headers come from Qt and the standard library.

@@ -13,13 +13,20 @@
 #include "ZFontTable.h"
 #include "ZPrintUtils.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QProcess>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,21 @@
     p.start("pdfinfo", {path});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The page count in a report of pdfInfo, -1 when the report has none.
+int pdfPageCount(const QString& report)
+{
+    const QRegularExpressionMatch match = QRegularExpression("Pages:\\s+(\\d+)\\n").match(report);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+std::unique_ptr<QPrinter> pdfPrinter(const QString& path)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    return printer;
 }
 
 std::unique_ptr<ZBTextView> sourceView(int lines)
@@ -45,6 +67,79 @@
     view->setPlainText(text.join('\n'));
     view->setWindowTitle("Thirty pages");
     return view;
+}
+
+struct LineBox {
+    double top;
+    double bottom;
+};
+
+// A print view that tells where its lines are and notes each page it draws. It is made with new,
+// as a print view belongs to the document of its source.
+class RecordingPrintView : public ZBPrintTextView {
+public:
+    explicit RecordingPrintView(QTextEdit* source) : ZBPrintTextView(source) {}
+
+    // The visual lines of the text as it is laid out now, from the top down.
+    std::vector<LineBox> lineBoxes() const
+    {
+        std::vector<LineBox> boxes;
+        const QTextDocument* document = printDocument();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            const double blockTop = document->documentLayout()->blockBoundingRect(block).top();
+            const QTextLayout* layout = block.layout();
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const double top = blockTop + layout->lineAt(i).y();
+                boxes.push_back({top, top + layout->lineAt(i).height()});
+            }
+        }
+        return boxes;
+    }
+
+    std::vector<int64_t> drawnPages;
+    std::vector<QSizeF> drawnSizes;
+
+protected:
+    void drawPageBorderWithSize(QPainter* painter, const QSizeF& pageSize) override
+    {
+        drawnPages.push_back(currentPageNumber());
+        drawnSizes.push_back(pageSize);
+        ZBPrintTextView::drawPageBorderWithSize(painter, pageSize);
+    }
+};
+
+// The page numbers from 1 to the count.
+std::vector<int64_t> firstPages(int64_t count)
+{
+    std::vector<int64_t> pages(static_cast<size_t>(count));
+    std::iota(pages.begin(), pages.end(), int64_t(1));
+    return pages;
+}
+
+// Walks the pages of the current print info and the lines together: each line has to lie whole on
+// one page, and the pages must not overlap.
+void expectLinesWholeOnPages(RecordingPrintView* view, int64_t pages)
+{
+    // Qt rounds line positions; half a point is far less than the height of a line.
+    const double tolerance = 0.5;
+    const std::vector<LineBox> lines = view->lineBoxes();
+    size_t next = 0;
+    double previousBottom = 0;
+    for (int64_t n = 1; n <= pages; ++n) {
+        const QRectF page = view->rectForPage(n);
+        EXPECT_GE(page.top(), previousBottom - tolerance) << "page " << n;
+        const size_t first = next;
+        while (next < lines.size() && lines[next].bottom <= page.bottom() + tolerance) {
+            EXPECT_GE(lines[next].top, page.top() - tolerance) << "page " << n;
+            ++next;
+        }
+        EXPECT_GT(next, first) << "no line on page " << n;
+        if (next < lines.size()) {
+            EXPECT_GE(lines[next].top, page.bottom() - tolerance) << "line cut by page " << n;
+        }
+        previousBottom = page.bottom();
+    }
+    EXPECT_EQ(next, lines.size());
 }
 
 }  // namespace
@@ -83,11 +178,10 @@
         // pages this gives int(1363.6) - 1 = 1362.
         lines = int(lines * 30.0 / double(n)) - (n > 30 ? 1 : -1);
     }
-    ZBPrintTextView* pv = ZBPrintTextView::printViewForTextView(view.get());
+    auto* pv = new RecordingPrintView(view.get());
     pv->resizeToPrintForPrintInfo(info);
     ASSERT_EQ(pv->numberOfPagesForPrintInfo(info), 30);
 
-    // No page cuts a line: every page bottom is a line top (or the text end).
     pv->currentPrintInfo() = info;
     // rectForPage takes no print info, so the current one set just above supplies the page size. A
     // page that ends at a whole line may be shorter than the full height but not taller; the 1e-9
@@ -97,6 +191,8 @@
         EXPECT_GT(r.height(), 0);
         EXPECT_LE(r.height(), pageHeight + 1e-9);
     }
+    // No page cuts a line: every page ends between two lines (or at the text end).
+    expectLinesWholeOnPages(pv, 30);
     // Pages count from 1, and a number outside the range gives an empty rectangle and not an
     // error.
     EXPECT_EQ(pv->rectForPage(31), QRectF());
@@ -104,14 +200,18 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("thirty.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    auto printer = pdfPrinter(path);
     // A copy, because printToPrinter takes a pointer through which the last page is read back
     // afterwards.
     ZPrintInfo used = info;
-    ASSERT_TRUE(pv->printToPrinter(&printer, &used));
+    ASSERT_TRUE(pv->printToPrinter(printer.get(), &used));
     EXPECT_EQ(used.printLastPage(), 30);
+    EXPECT_EQ(pv->drawnPages, firstPages(30));
+    // Within a point, in case the size has been through the printer's rounding.
+    for (const QSizeF& size : pv->drawnSizes) {
+        EXPECT_NEAR(size.width(), 595, 1);
+        EXPECT_NEAR(size.height(), 842, 1);
+    }
     const QString report = pdfInfo(path);
     EXPECT_TRUE(report.contains(QRegularExpression("Pages:\\s+30\\n"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 842(\\.\\d+)? pts")))
@@ -136,6 +236,24 @@
     const int passes = pv->layoutPasses();
     pv->resizeToPrintForPrintInfo(letter);
     EXPECT_EQ(pv->layoutPasses(), passes);  // already sized
+    // The height follows the same rule, with the default margins of 90: (792 - 180) / 0.5 = 1224.
+    double total = 0, pageHeight = 0;
+    ASSERT_TRUE(pv->get_totalHeight_pageHeight_forPrintInfo(&total, &pageHeight, letter));
+    EXPECT_DOUBLE_EQ(pageHeight, 1224);
+
+    // The scaled text goes onto letter paper, on as many pages as the view announces.
+    const int64_t letterPages = pv->numberOfPagesForPrintInfo(letter);
+    QTemporaryDir dir;
+    const QString letterPath = dir.filePath("letter.pdf");
+    auto letterPrinter = pdfPrinter(letterPath);
+    letter.applyToPrinter(*letterPrinter);
+    ZPrintInfo usedLetter = letter;
+    ASSERT_TRUE(pv->printToPrinter(letterPrinter.get(), &usedLetter));
+    EXPECT_EQ(usedLetter.printLastPage(), letterPages);
+    const QString report = pdfInfo(letterPath);
+    EXPECT_EQ(pdfPageCount(report), letterPages) << report.toStdString();
+    EXPECT_TRUE(report.contains(QRegularExpression("Page size:\\s+612(\\.\\d+)? x 792(\\.\\d+)? pts")))
+        << report.toStdString();
 
     // A user range of pages 1 to 2 stays; when the text shrinks to one page it becomes 1.
     ZPrintInfo info;
@@ -148,6 +266,10 @@
     info.setPrintLastPage(2);
     pv->adjustPrintInfo(&info);
     EXPECT_EQ(info.printLastPage(), 2);
+    const QString rangePath = dir.filePath("range.pdf");
+    auto rangePrinter = pdfPrinter(rangePath);
+    ASSERT_TRUE(pv->printToPrinter(rangePrinter.get(), &info));
+    EXPECT_EQ(pdfPageCount(pdfInfo(rangePath)), 2);
     pv->detachFromSourceView();
 
     auto shortView = sourceView(3);
@@ -157,13 +279,68 @@
     range.setPrintLastPage(2);
     small->adjustPrintInfo(&range);
     EXPECT_EQ(range.printLastPage(), 1);
+    const QString shortPath = dir.filePath("short.pdf");
+    auto shortPrinter = pdfPrinter(shortPath);
+    ASSERT_TRUE(small->printToPrinter(shortPrinter.get(), &range));
+    EXPECT_EQ(pdfPageCount(pdfInfo(shortPath)), 1);
     small->detachFromSourceView();
 
     // An empty text prints as one empty page.
     ZBTextView empty;
     ZBPrintTextView* none = ZBPrintTextView::printViewForTextView(&empty);
     EXPECT_EQ(none->numberOfPagesForPrintInfo(ZPrintInfo()), 1);
+    // It has no heights to give all the same.
+    EXPECT_FALSE(none->get_totalHeight_pageHeight_forPrintInfo(&total, &pageHeight, ZPrintInfo()));
     none->detachFromSourceView();
+}
+
+TEST(PrintTextView, WrappedLinesStayWholeOnThePages)
+{
+    auto view = sourceView(200);
+    // 595 - 220 - 220 leaves 155 points, less than the sample sentence takes.
+    ZPrintInfo narrow;
+    narrow.setLeftMargin(220);
+    narrow.setRightMargin(220);
+    auto* pv = new RecordingPrintView(view.get());
+    pv->resizeToPrintForPrintInfo(narrow);
+    EXPECT_DOUBLE_EQ(pv->boundsSize().width(), 155);
+    ASSERT_GT(pv->lineBoxes().size(), size_t(200));
+    const int64_t pages = pv->numberOfPagesForPrintInfo(narrow);
+    ASSERT_GT(pages, 1);
+    pv->currentPrintInfo() = narrow;
+    expectLinesWholeOnPages(pv, pages);
+
+    int64_t first = 1, length = 0;
+    EXPECT_TRUE(pv->knowsPageRange(&first, &length));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(length, pages);
+    pv->detachFromSourceView();
+}
+
+TEST(PrintTextView, DrawsThePagesOfTheRangeInOrder)
+{
+    auto view = sourceView(200);
+    auto* pv = new RecordingPrintView(view.get());
+    ZPrintInfo all;
+    const int64_t pages = pv->numberOfPagesForPrintInfo(all);
+    ASSERT_GE(pages, 3);
+    EXPECT_EQ(pv->currentPageNumber(), 0);
+
+    QTemporaryDir dir;
+    ZPrintInfo range;
+    range.setPrintAllPages(false);
+    range.setPrintLastPage(2);
+    auto rangePrinter = pdfPrinter(dir.filePath("range.pdf"));
+    ASSERT_TRUE(pv->printToPrinter(rangePrinter.get(), &range));
+    EXPECT_EQ(pv->drawnPages, firstPages(2));
+
+    // The range of one print does not stay for the next one of the same view.
+    pv->drawnPages.clear();
+    auto allPrinter = pdfPrinter(dir.filePath("all.pdf"));
+    ASSERT_TRUE(pv->printToPrinter(allPrinter.get(), &all));
+    EXPECT_EQ(pv->drawnPages, firstPages(pages));
+    EXPECT_EQ(pv->currentPageNumber(), 0);
+    pv->detachFromSourceView();
 }
 
 TEST(PrintSettings, RememberedSettingsApplyOnceAtFirstUse)
